Comparing two snapshots of a running drill's counts lets some impossible changes through. The answers of a running series are only checked against its number of questions, so a count that jumps from 2 to 4 of 5 passes although one pupil's action adds at most one answer. The judgement labels of the typed-answer forms are also lost to the comparison whenever another such form is loaded or unloaded between the readings. Both changes should be reported. A restarted series must stay acceptable, and reports about judgement labels should say which form they concern.

The series loop in `brokenCounts()` reads `after.series` and nothing else. It reports a series when `s.answers > s.questions` or when `s.answers` is negative, and it never looks at what `before` holds for the same series. The contract in `counts.h` says that the two readings are one pupil's action apart, so the earlier count is exactly the information that shows whether the later one is possible.

Take a series with `what` equal to "right answers", at 2 of 5 in the first reading and 4 of 5 in the second. Under the present lines, 4 is neither above 5 nor below 0, so nothing is reported, although an answer has been counted twice. Under the new lines the earlier count is the starting point, the difference is 2, and the report reads "right answers went from 2 to 4 at once". A step from 2 to 3 still passes.

The delicate case is a count that falls. A series that ends and starts again goes back to 0, so treating each fall as an error would report ordinary play. I therefore read a fall as the start of a new series and measure from 0. Going from 4 to 0 is accepted, while going from 3 to 2 is reported, because a fresh series cannot have gained two answers in one action. A fall to 1 is also accepted. That is slightly lenient, but I prefer it to false alarms in the random input test, which compares successive readings.

`Counts::series` is a vector, not a map, so the earlier entry has to be found by its `what`. Pairing by position would be wrong, because a drill family that is absent adds no entry, and the same index could then mean different series. When the earlier reading has no series of that name, I keep only the existing bounds check. I do not assume 0 in that case, because a first comparison may start from an empty snapshot, and a series already under way would then look like a jump.

The second gap is in how `readCounts()` stores the judgement labels. Each loaded `Formtabellina` appends its `Label15` captions to the same "judgements" group. With one form loaded the group holds up to four numbers, and with two it holds up to eight. The comparison passes over a group whose size has changed, so loading a second form also hides the labels of the first, which exist in both readings.

Suppose one form holds {2,1,0,0}, and at the next reading it holds {4,1,0,0} while a second form has appeared with four zeros. Today the group goes from four numbers to eight and is passed over. With a group per form, the first form's four numbers are paired with its earlier four. The sum has risen by 2, which the contract of `brokenCounts()` counts as broken, so it should be reported. The second form's group is new and is still passed over.

I could instead keep one group and compare the leading numbers when the sizes differ, but that depends on the order of `p.forms()` and goes wrong when the first form is the one unloaded. The form's `name()` is a steadier key and makes the report more useful. If two forms ever had the same name, their labels would share a group, which is no worse than today. The key changes from "judgements" to "judgements of" plus the form's name. The caller I know of, the random input test, passes whole snapshots to `brokenCounts()`, but it still has to be checked that nothing else looks the old key up.

A test can build `Counts` values by hand and pin down the series steps: 2 to 3 and 4 to 0 give no report, while 2 to 4 and 3 to 2 give one each. It should also cover a series present only in the later reading, and a judgement group that rises by 2 while a group for another form appears. A count that is both past its questions and too far from the earlier one gives two reports, which is right, since they are separate faults.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of a running drill's counters and compares two of them for impossible changes.
  * readCounts() asks the program for the state of each drill family and adds an entry only for what
- * it finds, so a missing family leaves no trace. brokenCounts() works on the snapshots alone: a
- * series is judged from the later one, tallies by the difference between the two.
+ * it finds, so a missing family leaves no trace. brokenCounts() works on the snapshots alone: the
+ * later one shows whether a series has more answers than questions, and the difference between the
+ * two shows whether a series or a group of tallies moved further than one action can move it.
  */
 #include "counts.h"
 
@@ -15,9 +16,30 @@
 #include "toolkit/numtext.h"
 #include "toolkit/program.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace testkit {
+
+namespace {
+
+// The series of that name in a reading, or null when the reading has none.
+const Counts::Series *findSeries(const Counts &c, const QString &what)
+{
+    const auto it = std::find_if(c.series.begin(), c.series.end(),
+                                 [&what](const Counts::Series &s) { return s.what == what; });
+    return it == c.series.end() ? nullptr : &*it;
+}
+
+// Whether one action can take the answers of a series from `was` to `now`. A fall means that a
+// new series has begun: it counts from 0, so it too can have gained one answer at most.
+bool oneActionApart(int was, int now)
+{
+    const int start = now < was ? 0 : was;
+    return now - start <= 1;
+}
+
+} // namespace
 
 Counts readCounts()
 {
@@ -33,9 +55,9 @@
     for (tk::Form *f : p.forms()) {
         auto *t = dynamic_cast<arithmetic::Formtabellina *>(f);
         if (!t || !t->loaded()) continue;
-        // The labels of all loaded forms of this type share one group, so loading another such
-        // form between two readings changes the group's size.
-        std::vector<int> &labels = c.tallies[QStringLiteral("judgements")];
+        // The group is named after the form, so loading or unloading another such form between
+        // two readings leaves this one's labels comparable.
+        std::vector<int> &labels = c.tallies[QStringLiteral("judgements of %1").arg(t->name())];
         for (int i = 0; i < 4; ++i)
             if (tk::Control *l = t->find(QStringLiteral("Label15"), i)) labels.push_back(int(tk::readNumber(l->caption())));
     }
@@ -49,9 +71,15 @@
 QStringList brokenCounts(const Counts &before, const Counts &after)
 {
     QStringList broken;
-    for (const Counts::Series &s : after.series)
+    for (const Counts::Series &s : after.series) {
         if (s.answers > s.questions || s.answers < 0)
             broken << QStringLiteral("%1: %2 answers counted of %3 questions").arg(s.what).arg(s.answers).arg(s.questions);
+        // A series that the earlier reading lacks has no count to start from: the bounds above
+        // are all that can be checked.
+        const Counts::Series *earlier = findSeries(before, s.what);
+        if (earlier && !oneActionApart(earlier->answers, s.answers))
+            broken << QStringLiteral("%1 went from %2 to %3 at once").arg(s.what).arg(earlier->answers).arg(s.answers);
+    }
     for (const auto &[what, now] : after.tallies) {
         const auto was = before.tallies.find(what);
         // A group that is new or has changed size has no counters to pair with, so it is passed
